The session guard tests cover the usual locks but miss several cases at their edges. The copied secret that a lock should wipe has already expired before the lock comes, so that check would pass even if locking ignored the clipboard. Nothing covers typing that postpones the idle lock, a session or idle lock turned off in the settings, a window closed before the lock, or text the user copied over the secret. The timer test also misses a clipboard clear due after the idle lock, and one with no idle lock set. Please cover these.

The weakest spot is the clipboard check in locksAndBringsBack. The test copies a secret with a clear after 20000 milliseconds, then moves the clock on by nine minutes and calls checkTimers. By then the clock stands at 540000, far past the secret's deadline, so checkTimers takes the secret off as overdue. When the test later says that a locked guard leaves no pending secret, that is already true before any lock trigger runs. A lock() that forgot the clipboard altogether would still pass.

The remedy is a secret that outlives every trigger. With a clear after one hour, the deadline is 3600000. The idle row locks at 600000, and the other locking rows do so at 540000, so the secret is still pending when the lock comes. I assert that it is pending after the nine idle minutes, which keeps the precondition from silently disappearing again if someone changes the numbers.

I considered keeping the 20000 and copying a second secret just before the trigger. That fails for the idle row, which moves the clock on by another 60 seconds and would let the second secret expire in the same checkTimers call that locks. One long deadline is simpler and holds for every row. The 20-second expiry itself is not lost, because armsOnlyTheNextDeadline already moves the clock by 20000 and checks that the clear happens.

isPending only tells whether the guard still keeps the value, not whether anything left the desktop's clipboard. ScriptedPlatform counts clear requests in clipboardClears, so I note the count before the trigger and expect it to be higher after a lock. I ask for higher rather than exactly one more, because the number of requests a lock makes is not what this test is about.

The rows that must not lock currently return as soon as the locked state and the signal count are compared. They can say more with the longer secret: the other window is still visible and the secret is still pending. That catches a guard that hides or wipes something without reporting itself as locked.

The trigger table has no row in which input arrives and the clock then goes on past the original deadline. The new typing row presses a key at nine minutes and adds another nine. The clock then reads 1080000, which is 18 minutes after the unlock but nine after the key press, so with a ten-minute limit the guard must stay open. If the key press were ignored, the same checkTimers call would lock. I use the Down key on the list because a key press is plainly user input, and this row returns before the selection is compared, so a moved selection does no harm.

The settings deserve a test of their own, because turning a lock off is as much a promise as turning it on. SessionGuard holds the settings by const reference, so a change made while the program runs should probably count at the next event. staysOpenWhenTurnedOff therefore changes them after the guard exists. With lockOnSessionLock false, the screen locker and the session lock both leave the vault open. With lockIdleMinutes at 0, a clock moved past ProgramSettings::LongestIdle leaves it open too.

A test that only expects nothing to happen could also pass because the events never reach the guard. So at the end it turns lockOnSessionLock back on, sends SessionLocked once more and expects exactly one locked() signal. I leave Sleeping out of the part where the setting is off: whether the machine's sleep follows the same setting still has to be checked, and the test should not decide that by guessing.

The other new test concerns what a lock must leave alone. SessionGuard is meant to bring back the windows that were open, so a window hidden before the lock has to stay hidden after the unlock. ClipboardGuard is meant to take off only its own value, so I copy a secret, overwrite the scripted clipboard with another text, and lock. The other text must survive, while the guard must no longer hold the secret. A guard that cleared unconditionally, or one that showed every window it knows of, would fail here.

In armsOnlyTheNextDeadline, the clipboard's clear is the nearer deadline whenever one is pending, so a guard that always preferred the clipboard over the idle lock would pass. I add a secret due in an hour while the idle lock is less than ten minutes away. The remaining time must lie above nine and below eleven minutes. The upper bound leaves room for a coarse timer, which the present test already allows for with 21000 against 20000, and it is far below the hour that a wrong choice would give.

That secret has to go before lockIdleMinutes becomes 0, because otherwise the existing expectation of an inactive timer would be wrong: a clear would still be due. clearNow takes it off, and the existing check then stands as it is. After it I add the opposite case, a clear due in 20000 with no idle lock set. The timer must be active and within 21000, and once the clock reaches the deadline it must be inactive again. The explicit isActive check matters, since remainingTime gives -1 for a stopped timer and would satisfy the upper bound on its own.

Everything here drives the scripted clock and calls checkTimers directly, so no test waits for real time. The fixture needs nothing new, and the comment above the class only has to mention what keeps a lock away and what a lock leaves alone.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 // The session guard on its own: a vault, a list and a stand-in window, no main window. Each way
-// a lock comes, what it hides and wipes, what unlocking brings back, and the one timer it arms.
+// a lock comes or is kept away, what it hides and wipes and what it leaves alone, what unlocking
+// brings back, and the one timer it arms.
 class tst_SessionGuard : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void locksAndBringsBack_data();
     void locksAndBringsBack();
     void armsOnlyTheNextDeadline();
+    void staysOpenWhenTurnedOff();
+    void leavesWhatIsNotItsOwn();
 
 private:
     struct Open;
@@ -92,6 +95,7 @@
     const std::pair<const char *, bool> triggers[] = {
         { "lock", true },    { "idle", true },  { "screen locker", true },
         { "session", true }, { "sleep", true }, { "blanking", false },
+        { "typing", false },
     };
     for (const auto &[trigger, locks] : triggers)
         QTest::newRow(trigger) << QString::fromLatin1(trigger) << locks;
@@ -107,16 +111,23 @@
     QSignalSpy unlocked(&guard, &SessionGuard::unlocked);
     open.list.setRowSelected(2, true);
     open.list.setRowSelected(LastRow, true);
-    QVERIFY(open.clipboard.copied(u"a secret"_qs, true, 20000));
+    // Due long after every lock below, so that only the lock itself can take it off.
+    QVERIFY(open.clipboard.copied(u"a secret"_qs, true, 60 * 60 * 1000));
     QVERIFY(open.clipboard.isPending());
+    const int clears = open.desktop.clipboardClears;
 
     // Nine idle minutes lock nothing.
     open.desktop.clock += 9 * 60 * 1000;
     guard.checkTimers();
     QVERIFY(!guard.isLocked());
-    if (trigger == u"lock")
+    QVERIFY(open.clipboard.isPending());
+    if (trigger == u"lock") {
         guard.lock();
-    else if (trigger == u"idle")
+    } else if (trigger == u"typing") {
+        // 18 minutes since the unlock, but only nine since the key.
+        QTest::keyClick(&open.list, Qt::Key_Down);
+        open.desktop.clock += 9 * 60 * 1000;
+    } else if (trigger == u"idle")
         open.desktop.clock += 60 * 1000;
     else if (trigger == u"screen locker")
         open.desktop.send(Platform::SessionEvent::ScreenSaverLocked);
@@ -130,10 +141,14 @@
     guard.checkTimers();
     QCOMPARE(guard.isLocked(), locks);
     QCOMPARE(locked.count(), locks ? 1 : 0);
-    if (!locks)
+    if (!locks) {
+        QVERIFY(open.other.isVisible());
+        QVERIFY(open.clipboard.isPending());
         return;
+    }
 
     // Locked: the other window hidden, the clipboard's secret gone, the vault holding nothing.
+    QVERIFY(open.desktop.clipboardClears > clears);
     QVERIFY(!open.other.isVisible());
     QVERIFY(!open.clipboard.isPending());
     QVERIFY(open.vault.MasterPassword().isEmpty());
@@ -169,9 +184,67 @@
     guard.checkTimers();
     QVERIFY(!open.clipboard.isPending());
     QVERIFY(timer()->remainingTime() > 9 * 60 * 1000);
+    // A clear due after the idle lock leaves the timer to the idle lock.
+    QVERIFY(open.clipboard.copied(u"a secret"_qs, true, 60 * 60 * 1000));
+    guard.checkTimers();
+    QVERIFY(timer()->remainingTime() > 9 * 60 * 1000);
+    QVERIFY(timer()->remainingTime() < 11 * 60 * 1000);
+    open.clipboard.clearNow();
+    QVERIFY(!open.clipboard.isPending());
     open.settings.lockIdleMinutes = 0;
     guard.checkTimers();
     QVERIFY(!timer()->isActive());
+    // Without an idle lock a clear still arms it, and nothing does once that is done.
+    QVERIFY(open.clipboard.copied(u"a secret"_qs, true, 20000));
+    guard.checkTimers();
+    QVERIFY(timer()->isActive());
+    QVERIFY(timer()->remainingTime() <= 21000);
+    open.desktop.clock += 20000;
+    guard.checkTimers();
+    QVERIFY(!open.clipboard.isPending());
+    QVERIFY(!timer()->isActive());
+}
+
+void tst_SessionGuard::staysOpenWhenTurnedOff()
+{
+    // Settings changed after the guard was made count from the next event on.
+    Open &open = *m_open;
+    SessionGuard &guard = *open.guard;
+    QSignalSpy locked(&guard, &SessionGuard::locked);
+    open.settings.lockOnSessionLock = false;
+    open.desktop.send(Platform::SessionEvent::ScreenSaverLocked);
+    open.desktop.send(Platform::SessionEvent::SessionLocked);
+    QVERIFY(!guard.isLocked());
+    open.settings.lockIdleMinutes = 0;
+    open.desktop.clock += qint64(ProgramSettings::LongestIdle + 1) * 60 * 1000;
+    guard.checkTimers();
+    QVERIFY(!guard.isLocked());
+    QCOMPARE(locked.count(), 0);
+
+    // Turned on again, the session's lock locks: the events did reach the guard.
+    open.settings.lockOnSessionLock = true;
+    open.desktop.send(Platform::SessionEvent::SessionLocked);
+    guard.checkTimers();
+    QVERIFY(guard.isLocked());
+    QCOMPARE(locked.count(), 1);
+}
+
+void tst_SessionGuard::leavesWhatIsNotItsOwn()
+{
+    // A window closed before the lock stays closed, and what the user copied since stays.
+    Open &open = *m_open;
+    SessionGuard &guard = *open.guard;
+    open.other.hide();
+    QVERIFY(open.clipboard.copied(u"a secret"_qs, true, 20000));
+    open.desktop.clipboard = u"copied elsewhere"_qs;
+    guard.lock();
+    QVERIFY(guard.isLocked());
+    QVERIFY(!open.clipboard.isPending());
+    QCOMPARE(open.desktop.clipboard, u"copied elsewhere"_qs);
+    QVERIFY(open.admitWith(u"master"_qs));
+    guard.unlock();
+    QVERIFY(!guard.isLocked());
+    QVERIFY(!open.other.isVisible());
 }
 
 QTEST_MAIN(tst_SessionGuard)
